Canvas::setShadow promises a hard shadow under every fill, but fillPolygon and fillCircle ignore it. With a shadow set, a filled polygon or circle appears alone, with nothing drawn at the offset, so a picture that relies on the documented behaviour silently loses part of its drawing. Both should first draw the same shape, moved by the shadow's offset and in the shadow's colour, and then the shape itself on top. The shadow must obey the canvas's clips, alpha and blend mode. Without a shadow, both must draw exactly the pixels they draw today.

The contract for setShadow in the Canvas header is that every fill is first drawn again, offset, in the shadow colour, with the blur kept only as a value. fillPolygon and fillCircle are fills by name and by purpose, yet neither reads state_.shadow. fillPolygon computes one span from the bounds of its points and blends only the caller's color. fillCircle makes a single paint call around center, also with only that color. A caller who sets a shadow and then fills either shape gets no shadow and no sign that it was dropped.

Take a polygon with corners (2, 2), (6, 2), (6, 6) and (2, 6), filled in black on a clear 10 by 10 image at scale 1, with an opaque light grey shadow offset by (3, 3). Today the span covers pixels 2 to 5 in both directions, so pixel (7, 7) is never visited and stays clear. With the shadow drawn, the moved square runs from 5 to 9. The centre of pixel (7, 7) lies at 7.5, between the row's crossings at 5 and 9, so the pixel becomes light grey, 170 in each colour channel. Pixel (5, 5) lies in both squares and ends up black, because the polygon itself is drawn second.

The circle shows the same gap. With centre (4, 4), radius 2 and the same shadow, the centre of pixel (6, 6) is 2.5 away on each axis. Its squared distance of 12.5 exceeds 4, so today the pixel stays clear. The shadow's circle is centred on (7, 7), where the squared distance is 0.5, so the pixel becomes light grey. Pixel (4, 4) is within the original circle and outside the moved one, so it takes only the fill colour.

For the polygon I put the existing scanline loop into a local lambda, fillMoved, which takes an offset and a colour. It runs once for the shadow, if there is one, and once with a zero offset for the polygon itself. The offset has to be applied twice: to the bounds passed to pixelSpan, or the loop would never reach the shadow's pixels, and to the x and y compared with the edges, or the wrong pixels would be filled. The points need no copy, and both passes can reuse the crossings vector because each row clears it. For the circle, a lambda called fillAt takes a centre and a colour and wraps the present paint call.

A tempting alternative is to save the state, translate by the offset, clear the shadow, call the same function again and restore. It would be shorter, but it copies the whole drawing state, clips included, for every shadowed fill, and changes that state halfway through a drawing call. Passing the offset as an argument leaves the state alone. I also keep the row-by-row crossings for the polygon instead of turning it into a per-pixel test for paint, since that would visit every edge for every pixel.

The clip test must stay in target coordinates. In the polygon loop, clipped receives the pixel's own centre without the shadow offset, so a shadow is cut where the clip lies and not at a moved copy of it. Both passes go through blend, so the canvas's alpha and blend mode apply to the shadow as they do to the fill. A translucent fill therefore lets its shadow show through where the two overlap, which follows from drawing the shadow first.

With no shadow set, only the second pass runs. Subtracting a zero offset does not alter the coordinates used in the comparisons, and the circle's second call receives center unchanged, so the covered pixels are the same as now. The early returns for too few points, a non-positive radius or non-finite coordinates still come first, so a rejected shape casts no shadow either. PieChartView fills its slices with fillPolygon, and its output can differ only if a shadow is set on that canvas.

Tests should read back the pixels from both examples: one covered only by the shadow, one covered by both passes and one covered only by the shape. A further case should clip away part of the shadow and check that the pixels outside the clip stay untouched. Another should call clearShadow before filling and compare the result with a canvas that never had a shadow.

@@ -399,36 +399,48 @@
 
 void Canvas::fillPolygon(const std::vector<Point>& points, Color color) {
   if (points.size() < 3 || !allFinite(points)) return;
-  const auto span = pixelSpan(boundsOf(points, 0));
   const double s = target_.scale();
   // Row by row: the edges' crossings of the row, sorted; a pixel is inside when an odd number of
   // them lie right of its centre (the even-odd rule, one edge test per edge and row).
   std::vector<double> crossings;
-  for (int py = span.y0; py < span.y1; ++py) {
-    const double y = (py + 0.5) / s - state_.ty;
-    crossings.clear();
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Point a = points[i], b = points[j];
-      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
-    }
-    if (crossings.empty()) continue;
-    std::sort(crossings.begin(), crossings.end());
-    std::size_t passed = 0;  // crossings at or left of the pixel's centre
-    for (int px = span.x0; px < span.x1; ++px) {
-      const double x = (px + 0.5) / s - state_.tx;
-      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
-      if ((crossings.size() - passed) % 2 == 1 && !clipped((px + 0.5) / s, (py + 0.5) / s)) blend(target_.pixelBytes(px, py), color);
-    }
-  }
+  // The polygon moved by an offset; clips stay where they are on the target.
+  auto fillMoved = [&](Point by, Color ink) {
+    const auto span = pixelSpan(boundsOf(points, 0).offsetBy(by.x, by.y));
+    for (int py = span.y0; py < span.y1; ++py) {
+      const double y = (py + 0.5) / s - state_.ty - by.y;
+      crossings.clear();
+      for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point a = points[i], b = points[j];
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+      }
+      if (crossings.empty()) continue;
+      std::sort(crossings.begin(), crossings.end());
+      std::size_t passed = 0;  // crossings at or left of the pixel's centre
+      for (int px = span.x0; px < span.x1; ++px) {
+        const double x = (px + 0.5) / s - state_.tx - by.x;
+        while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+        if ((crossings.size() - passed) % 2 == 1 && !clipped((px + 0.5) / s, (py + 0.5) / s)) blend(target_.pixelBytes(px, py), ink);
+      }
+    }
+  };
+  if (state_.shadow) fillMoved(state_.shadow->offset, state_.shadow->color);
+  fillMoved({0, 0}, color);
 }
 
 void Canvas::fillCircle(Point center, double radius, Color color) {
   if (!(radius > 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return;
   const double r2 = radius * radius;
-  paint(Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius), [&](double x, double y) -> std::optional<Color> {
-    const double dx = x - center.x, dy = y - center.y;
-    return dx * dx + dy * dy <= r2 ? std::optional(color) : std::nullopt;
-  });
+  auto fillAt = [&](Point middle, Color ink) {
+    paint(Rect(middle.x - radius, middle.y - radius, 2 * radius, 2 * radius), [&](double x, double y) -> std::optional<Color> {
+      const double dx = x - middle.x, dy = y - middle.y;
+      return dx * dx + dy * dy <= r2 ? std::optional(ink) : std::nullopt;
+    });
+  };
+  if (state_.shadow) {
+    const Point offset = state_.shadow->offset;
+    fillAt({center.x + offset.x, center.y + offset.y}, state_.shadow->color);
+  }
+  fillAt(center, color);
 }
 
 void Canvas::strokeCircle(Point center, double radius, double lineWidth, Color color) {
